The changing-source tests can pass without the source ever changing. When a write or cut into the source fails, nothing reports it and it still counts as a change made. A build that is expected to succeed then packs the untouched bytes, and every check agrees. A failed change should fail the test and name the file and the step, and the tests should confirm that the source really differs afterwards.

The sharing test also leaves its progress display set when its build fails, pointing at a local object that is gone. The display should end with the build, however the test leaves it.

These tests only mean something if the interference they stage really takes place. Today WriteAt checks one thing, that the file could be opened. The results of SetFilePointer, WriteFile and SetEndOfFile are all dropped, and n, the count of bytes written, is filled in but never compared with anything. A write that fails, or that stores only part of the bytes, looks the same to the test as a complete one.

The observer makes this worse, because it runs changes++ before it attempts anything. The counter therefore says that a moment was reached, not that the source changed there. Any later check on changes is satisfied by a write that did nothing, and a case that is not everyTime has then used up its one change.

Take the kGrown case and suppose WriteFile fails on the 1000 bytes of 'g'. Under the present lines WriteAt closes the handle and returns, and changes is already 1. The source still equals first, so the build has nothing to stumble over and places its program. If the case expects the first bytes, held is first and the entry matches. If it expects the later state, held is ReadFileBytes(path), which is also first, and the entry matches again. The case passes without testing anything. Under the new lines the same failure gives a test failure with the path, the word "write" and the error code, changes stays 0, and the comparison of the source with first fails too.

So I make WriteAt return a bool and check each step in turn: the position, the write with its byte count, and the cut. The steps stay chained, so a failed positioning is not followed by a write at the wrong offset. The error code has to be taken before CloseHandle, since that call may overwrite it. I use ADD_FAILURE after the handle is closed, not an ASSERT in the middle, because an ASSERT would return early and leak the handle, and a fatal assertion cannot be used in a function that returns a value. For the same reason the check on opening becomes an EXPECT followed by a return of false.

In the observer, the counter and flip now move only when WriteAt returns true. flip has to move together with the counter: if it toggled after a failed write, the next attempt would write first over a source that still holds first, which is no change at all. Because the toggle now comes after the write, the choice of next is turned round, so the first change still writes second and the following one writes first. The cut offset is still kSize / 2 - changes. The first cut now lands at kSize / 2 instead of one byte below it, and each further cut still ends the file one byte earlier than the last, so repeated cuts keep changing the source.

A return value alone only shows that the calls succeeded. In the branch for builds that succeed I therefore also read the source once after the build and require it to differ from first. That holds for one write in place, a cut and an append. It would not hold for a source written in place an even number of times, which ends at first again, but such a case cannot sensibly expect a build and has probably left the loop body before this point. Unless the case expects the first bytes, held then comes from that same read, so the bytes compared with first are the ones the package is checked against.

The second problem is one of lifetime. The sharing test calls SetBuildProgressDisplay with the address of the local replace, and clears it only after the block that holds ASSERT_TRUE(builder.Build(...)). When the build returns FALSE, that assertion leaves the test function before the clearing line. The hook is global, so the next build in the same process calls Replace::Display with a pointer to a dead stack object, and one honest failure turns into a crash or a misleading failure somewhere else.

Calling SetBuildProgressDisplay(nullptr, nullptr) before the assertion would work, but it relies on everyone who adds an assertion remembering the order. The file already has ObservedReads, which clears the read observer in its destructor, so a small ObservedProgress of the same shape fits better. I declare it ahead of the CBuilder in the block, so the builder is destroyed first and the hook is cleared after it, as happens today when the build succeeds.

The replacement in that test deserves the same proof as the writes. replace.done tells that the replacement was carried out, but WriteFileBytes returns nothing, so a short write of the new content would go unseen. Comparing a_h.dat with copyBytes after the build settles that, and it comes before the checks on the package.

No new case is needed, because the existing ones now guard their own premises. With working file operations the outcomes stay what they are. To see the new checks work, it is enough to make WriteAt skip its WriteFile call for a moment: the cases that write in place or grow the source and expect a build should then fail at the comparison with first.

@@ -29,18 +29,28 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// Writes bytes at the offset of the open file; with cut, the file ends after them.
-void WriteAt(const std::string& path, uint32_t offset, const std::vector<uint8_t>& bytes, bool cut)
+// Writes bytes at the offset of the open file; with cut, the file ends after them. True when
+// the whole change was made; a step that fails is a failure of the test.
+bool WriteAt(const std::string& path, uint32_t offset, const std::vector<uint8_t>& bytes, bool cut)
 {
     HANDLE h = OpenForChange(path);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path << ": " << GetLastError();
-    SetFilePointer(h, (LONG)offset, nullptr, FILE_BEGIN);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << path << ": " << GetLastError();
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const char* failed = nullptr;
     DWORD n = 0;
-    if (!bytes.empty())
-        WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
-    if (cut)
-        SetEndOfFile(h);
+    if (SetFilePointer(h, (LONG)offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        failed = "position";
+    else if (!bytes.empty() &&
+             (!WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr) || n != bytes.size()))
+        failed = "write";
+    else if (cut && !SetEndOfFile(h))
+        failed = "cut";
+    DWORD error = failed ? GetLastError() : 0;
     CloseHandle(h);
+    if (failed)
+        ADD_FAILURE() << path << ": " << failed << ": " << error;
+    return !failed;
 }
 
 // The change that a test makes at a moment of the packer's reads.
@@ -65,6 +75,16 @@
         SetSourceReadObserver(nullptr);
         g_change = nullptr;
     }
+};
+
+// While it lives, the build's progress goes to the display, with this user.
+struct ObservedProgress
+{
+    ObservedProgress(BuildProgressDisplay display, void* user)
+    {
+        SetBuildProgressDisplay(display, user);
+    }
+    ~ObservedProgress() { SetBuildProgressDisplay(nullptr, nullptr); }
 };
 
 uint32_t Checksum(const std::vector<uint8_t>& bytes)
@@ -126,20 +146,24 @@
             bool moment = c.zlibOnly ? last : (readsDone == 1 && !last);
             if (!moment || (!c.everyTime && changes > 0))
                 return;
-            changes++;
-            flip = !flip;
-            const std::vector<uint8_t>& next = flip ? second : first;
+            const std::vector<uint8_t>& next = flip ? first : second;
+            bool made = false;
             switch (c.change) {
             case Case::kInPlace:
-                WriteAt(path, 0, next, false);
+                made = WriteAt(path, 0, next, false);
                 break;
             case Case::kCut:
-                WriteAt(path, kSize / 2 - changes, {}, true);
+                made = WriteAt(path, kSize / 2 - changes, {}, true);
                 break;
             case Case::kGrown:
-                WriteAt(path, (uint32_t)ReadFileBytes(path).size(), std::vector<uint8_t>(1000, 'g'),
-                        false);
+                made = WriteAt(path, (uint32_t)ReadFileBytes(path).size(),
+                               std::vector<uint8_t>(1000, 'g'), false);
                 break;
+            }
+            // Only a change that was made counts.
+            if (made) {
+                changes++;
+                flip = !flip;
             }
         });
         RecordingLog log;
@@ -162,7 +186,10 @@
         }
         EXPECT_TRUE(placed);
         EXPECT_TRUE(script.boxes.empty()) << script.boxes[0].text;
-        std::vector<uint8_t> held = c.holdsFirst ? first : ReadFileBytes(path);
+        // A source that never changed would pass every check below.
+        const std::vector<uint8_t> after = ReadFileBytes(path);
+        EXPECT_TRUE(after != first) << "the source is as it was before the build";
+        std::vector<uint8_t> held = c.holdsFirst ? first : after;
         std::string copy = src + "held.bin";
         WriteFileBytes(copy, held);
         PackageReport report = CheckPackage(out + "P.exe", [&](int v, const std::string& p) {
@@ -216,15 +243,15 @@
         }
     } replace;
     replace.src = src;
-    SetBuildProgressDisplay(Replace::Display, &replace);
     RecordingLog log;
     MessageBoxScript script;
     {
+        ObservedProgress observed(Replace::Display, &replace);
         CBuilder builder;
         ASSERT_TRUE(builder.Build(project.get(), &log));
     }
-    SetBuildProgressDisplay(nullptr, nullptr);
     ASSERT_TRUE(replace.done);
+    ASSERT_TRUE(ReadFileBytes(src + "a_h.dat") == copyBytes) << "a_h.dat was not replaced whole";
     ASSERT_TRUE(script.boxes.empty()) << script.boxes[0].text;
     PackageReport report = CheckPackage(out, [&](int v, const std::string& p) {
         return p == "a_h.dat" ? src + "a_h.old" : ProjectSources(*project)(v, p);
